GameProcess::send should accept a whole script however much the game answers while the script is being written. Today it only writes. If the answers fill the output pipe before the script has gone in, the game stops on its output, stops reading commands, and the test hangs inside send. The size of a script is thus limited by the capacity of the pipes, and going over it gives a hang instead of a failure. Long scripts should go through, with every answer kept in order for later reading. Short commands must behave as they do now.

At present, send loops over a blocking write to in_ until the whole text is gone, and touches nothing else. The constructor enlarges the output pipe to 1 << 20 bytes, and its comment claims that this is room for every answer of a script. That is an assumption about how much the game prints, and nothing enforces it. The header invites a test to hand over a whole script, and ResumeEndToEndTest does so with victim.send(all), so the assumption matters.

Take a script of 200,000 bytes whose answers come to 3,000,000 bytes. The input pipe holds 65,536 bytes by default on Linux, so write sleeps while the game works through the first commands. Once 1,048,576 bytes of answers are waiting, the game blocks on its own output and reads no further commands. The test sleeps in write, the game sleeps in its own write, and neither can wake the other. SIGPIPE and the check for a child that is gone don't help, because the child is alive.

A larger output pipe would only move the limit, and an unprivileged process on Linux can't normally go beyond this size anyway. A reader thread would remove the limit, but then buf_ would need a lock, and the class has no other use for a thread. Splitting scripts in each test would put the pipe capacity into the tests and spoil the case where the game gets everything at once. The simplest cure is for send to read answers whenever it can't write, because readSome already appends what it reads to buf_, where the other members look for answers.

For that, a full input pipe has to be reported instead of slept on, so I set O_NONBLOCK on in_. The flag belongs to the open file description of the write end. The read end that the child has as its standard input is a separate description, so the game's reads still block as before. When write fails with EAGAIN, send waits in poll for either room in in_ or bytes in out_, reads if there are bytes, and tries the write again. With the example script, the answers move into buf_ as they arrive, the game keeps reading, and done reaches 200,001, counting the newline.

The wait needs care at the end of the output. A pipe whose other end is closed is always reported by poll, so a game that closed its output but still ran would turn the wait into a busy loop. I therefore keep a local copy of out_ and set it to -1 once poll reports something other than readable data, because poll skips negative descriptors. Bytes still in the pipe are read first, since POLLIN is tested before that. If the child has died, the next write fails with EPIPE and send returns, as it does now.

A short command takes the same path as before. The command {"cmd":"state"} is 16 bytes with its newline. With room in the pipe, one write takes them all, done becomes 16, and the loop ends without calling poll or reading anything. EINTR is still retried. There is still no time limit in send: a game that neither reads nor writes keeps it waiting, as today, and I don't want to add a new way of failing here.

What a caller could notice is that some answers may already be in buf_ when send returns. Their order doesn't change, because every byte still passes through readSome in the order it was written. The members that hand out answers probably all start from buf_, which should make the early reading invisible to them, but I have to check that for kill in particular. The comment on the pipe size must change too, since it promises something that was never guaranteed, and the description at the top should say that send reads.

A test should send one script large enough to overrun both pipes, then collect the answers and check that there is one for each command, in order. It should also kill a child after such a send and check that the answers read early are among those returned. The existing tests that talk command by command cover the short path.

@@ -2,7 +2,9 @@
  * Forks the game with a pipe on its standard input and another on its standard output, writes
  * commands to the first and parses the JSON lines that come back on the second. Bytes gather in
  * buf_ through readSome and takeLine cuts whole lines off its front, so an answer split over
- * several reads is joined. A pid_ above 0 means a child not yet reaped; wait sets it back to -1,
+ * several reads is joined. send reads as well whenever the input pipe is full, so a script and its
+ * answers may both be larger than the pipes.
+ * A pid_ above 0 means a child not yet reaped; wait sets it back to -1,
  * so that kill and finish reap it only once.
  */
 #include "support/GameProcess.h"
@@ -17,6 +19,21 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Sleeps until in takes more bytes or out has some to read, and returns true in the second case.
+// Once out has come to its end it is set to -1, which poll skips: a closed pipe is always reported,
+// and would turn the caller's loop into a busy one.
+bool waitForPipes(int in, int& out) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) <= 0) return false;
+    if (p[1].revents & POLLIN) return true;
+    if (p[1].revents != 0) out = -1;
+    return false;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& dataDir, const std::string& stderrPath,
                          const std::vector<std::string>& extraFlags) {
@@ -56,8 +73,11 @@
     pid_ = pid;
     in_ = toChild[1];
     out_ = fromChild[0];
-    // Room for every answer of a script, so that a child nobody reads from yet never blocks.
+    // A child nobody reads from yet runs on until its answers fill this much.
     fcntl(out_, F_SETPIPE_SZ, 1 << 20);
+    // A full input pipe must show as EAGAIN, so that send can read answers meanwhile. The flag
+    // holds for this end alone; the child's reads still block.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);  // a child killed mid-script must not take the test with it
 }
 
@@ -70,12 +90,19 @@
 void GameProcess::send(const std::string& line) {
     if (in_ < 0) return;
     const std::string text = line + "\n";
+    int out = out_;  // -1 once the child has closed its output
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the child is gone
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The child may itself be blocked on a full output pipe, and would then never read the
+            // rest of the script; its answers go to buf_ until there is room again.
+            if (waitForPipes(in_, out)) readSome(0);
+        } else if (n == 0 || errno != EINTR) {
+            return;  // the child is gone
+        }
     }
 }
 
